The map card shows a world's trade codes on a line of their own, but the profile-line checks here only use the default blank before the bracket. The trade-code text itself has no direct check either. Please cover the line-feed layout, with and without trade classes, and the codes' text: stored order, an empty list, and each class's two-letter code. A layout regression should fail here.

The existing check just above the Markdown test calls `mainWorldUWPLine(system, world)` with two arguments and expects `A8679AB-C NS 3A2 D:24h\Y:83d []`, so it pins the default separator, a blank. The function also takes a third parameter, `beforeTradeCodes`, and the map card passes a line feed there to put the trade codes on their own line. If the function ignored that argument and always wrote a blank, the existing expectation would still hold while the card's layout broke. `tradeClassesText` is declared alongside it as a function that screens can use directly, so it deserves its own expectations too.

I want to state the line-feed form as a whole string, in the same way as the default form. For `regina()` with one belt and two gas giants, the two-argument call should end in `D:24h\Y:83d [Hi In]`, and the call with `u'\n'` should give `A8679AB-C NS 312 D:24h\Y:83d`, a line feed, then `[Hi In]`. Comparing the full string also catches a blank left before the line feed, which a check for a contained `[Hi In]` would miss. After clearing `tradeClasses`, the same call should end in a line feed and `[]`, because the brackets already stay in the default form.

For the codes' text, the order is the part most easily broken by accident. The list `regina()` uses, high population then industrial, is in both case order and alphabetical order, so a stray sort would go unnoticed with it. I use high population, industrial, agricultural instead. Stored order gives `Hi In Ag`, while sorting by case gives `Hi Ag In` and sorting by letters gives `Ag Hi In`, so either sort fails the check. An empty list should give an empty string, since the brackets belong to the profile line and not to this text.

I also loop over `allCases<TradeClass>()` with one class stored at a time and compare the text with `rawValue`. The raw value is the two-letter code that files store, and it is what the profile line shows. Writing out all the codes by hand would only copy the table and would need extending whenever a class is added; the loop picks up a new class by itself. Streaming the raw value on failure names the class at fault.

I keep these as two separate tests so that a failure says whether the separator or the code list is wrong. Neither needs a new include, because the enum helpers already come with the model headers. The opening comment lists what the tests cover, so it should mention trade codes as well. Program behaviour does not change: these expectations follow the documented contract of the two functions, and I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the English text produced for a world: durations in long and compact form, the day/year
- * summary, the one-line profile, and the Markdown export. The tests run in the EnglishNumbers
+ * summary, one-line profile, trade codes, and Markdown export. The tests run in the EnglishNumbers
  * fixture, here under the name WorldDescriptions. regina() builds a main world whose profile,
  * counts and lengths show up in several expected strings, so changing one builder call changes
  * many of them.
@@ -125,6 +125,38 @@
     WorldData world = regina();
     world.tradeClasses.clear();
     EXPECT_EQ(mainWorldUWPLine(system, world), u"A8679AB-C NS 3A2 D:24h\\Y:83d []"_s);
+}
+
+TEST_F(WorldDescriptions, MainWorldUWPLineWithTradeCodesOnTheirOwnLine)
+{
+    StarSystem system;
+    system.planetoidBelts = 1;
+    system.gasGiant = 2;
+    WorldData world = regina();
+    // The line feed takes the place of the blank before the bracket; the rest stays as it is.
+    EXPECT_EQ(mainWorldUWPLine(system, world, u'\n'), u"A8679AB-C NS 312 D:24h\\Y:83d\n[Hi In]"_s);
+
+    // Without trade classes the second line holds just the brackets.
+    world.tradeClasses.clear();
+    EXPECT_EQ(mainWorldUWPLine(system, world, u'\n'), u"A8679AB-C NS 312 D:24h\\Y:83d\n[]"_s);
+}
+
+TEST_F(WorldDescriptions, TradeClassesTextKeepsStoredOrder)
+{
+    // Neither case order ("Hi Ag In") nor alphabetical order ("Ag Hi In"), so any sorting shows.
+    WorldData world = aWorld().tradeClasses(
+        {TradeClass::highPopulation, TradeClass::industrial, TradeClass::agricultural});
+    EXPECT_EQ(tradeClassesText(world), u"Hi In Ag"_s);
+
+    world.tradeClasses.clear();
+    EXPECT_EQ(tradeClassesText(world), QString());
+
+    // A single class reads as its stored code, with no blank around it.
+    for (const TradeClass tradeClass : allCases<TradeClass>()) {
+        world.tradeClasses = {tradeClass};
+        const QString raw = rawValue(tradeClass);
+        EXPECT_EQ(tradeClassesText(world), raw) << raw.toStdString();
+    }
 }
 
 TEST_F(WorldDescriptions, MarkdownOfAFullWorld)
